The selected/hover background is written out separately for the icon button and the navigation row, with the same colours, priority and corner rounding. Keep that rule in one place so the two widgets cannot drift apart. Nothing drawn on screen may change.

Both `icon_button` and `nav_item` paint a background before their contents, and both decide it with the same four lines. A selected item gets `c.secondary`, an item that is only hovered gets `c.accent`, and an idle item gets no rectangle. The corner rounding is the literal 6 in all four `AddRectFilled` calls. The only thing that differs between the two widgets is the rectangle, whose far corner is 28 by 28 points from `pos` in one and 160 by 30 in the other. Someone who adjusts the rounding or the hover colour in one function has to remember the other, and nothing in the code points there.

I put the rule into a small drawing helper in the anonymous namespace, next to the existing text helpers. It takes the draw list, the two corners, the colour table and the two state flags. I pass `selected` and `hovered` as plain flags and keep `pos` and `end` at the call sites, so the helper does not depend on how an item was submitted. I leave the ink colours with their widgets, because they follow different rules: `icon_button` uses the full foreground on hover, whereas `nav_item` does not, and it also has a `dimmed` case.

The case to preserve is an item that is both selected and hovered. Take an icon button at (100, 50), so its rectangle ends at (128, 78). With both flags true, the present `if`/`else if` draws one rectangle in `c.secondary`; the helper's conditional also tests `selected` first and draws the same one. With only `hovered` true, both versions use `c.accent`. With neither flag true, the present code issues no draw call, and the helper returns before it reaches `AddRectFilled`, so no transparent rectangle is added to the draw list.

The background is still drawn before the icon and label, so the stacking order holds. Function signatures and responses are untouched, so callers need no change. A useful test would pin down the fill for the four combinations of selected and hovered, in particular that selection wins over hover and that an idle item adds no background.

@@ -55,6 +55,14 @@
     ImVec2 ts = text_size(font, size, text);
     draw_text(dl, font, size, {std::round(centre.x - ts.x * 0.5f), std::round(centre.y - ts.y * 0.5f)}, color,
               text);
+}
+
+// Background of a selectable item: the secondary colour when selected, else the accent colour when
+// hovered. An idle item gets no background.
+void draw_state_fill(ImDrawList* dl, ImVec2 min, ImVec2 max, const ThemeColors& c, bool selected,
+                     bool hovered) {
+    if (!selected && !hovered) return;
+    dl->AddRectFilled(min, max, to_imgui(selected ? c.secondary : c.accent), 6);
 }
 
 // Applies to the item submitted just before, and shows nothing for empty text.
@@ -214,10 +222,7 @@
     const ThemeColors& c = theme_colors(ui);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 end{pos.x + 28, pos.y + 28};
-    if (selected)
-        dl->AddRectFilled(pos, end, to_imgui(c.secondary), 6);
-    else if (r.hovered)
-        dl->AddRectFilled(pos, end, to_imgui(c.accent), 6);
+    draw_state_fill(dl, pos, end, c, selected, r.hovered);
     // Full foreground when selected or hovered, otherwise muted.
     Rgba ink = selected || r.hovered ? c.foreground : c.muted_foreground;
     draw_text_centered(dl, ui.font(Family::Icons, 16), 16, {pos.x + 14, pos.y + 14}, ink, icon);
@@ -514,10 +519,7 @@
     const ThemeColors& c = theme_colors(ui);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 end{pos.x + 160, pos.y + 30};
-    if (selected)
-        dl->AddRectFilled(pos, end, to_imgui(c.secondary), 6);
-    else if (r.hovered)
-        dl->AddRectFilled(pos, end, to_imgui(c.accent), 6);
+    draw_state_fill(dl, pos, end, c, selected, r.hovered);
     Rgba ink = dimmed     ? gamma_multiply(c.muted_foreground, 0.6f)
                : selected ? c.foreground
                           : c.muted_foreground;
